When the database is damaged or the cluster service cannot be read, the failure an operator gets from the event library gives the reason but not what was being read. With many data selections, nobody can tell which queue was affected, or how far a walk had come.

Walking a queue, looking up an event by id, and finding the highest ids on a queue's first use should say at the end of the failure's text what was being read, with the queue and event where there is one. The original reason stays in front, and a missing cluster majority must remain recognisable as such.

The library reads queues in several ways: it walks them, looks for single events, and asks for the highest id when a queue is first used. In the database case most of these reads end in requireNoDamage(m_queues.host()). That call receives only the host, so the Failure it throws can describe the damage but cannot say which queue or event the library was working on. In cluster mode the calls go through m_reader, and a reader error is probably about endpoints rather than about the queue that was asked for.

The library knows the missing facts at exactly these points. walkDatabase has dsid and the id in after, has() and find() have the id and the dsid, and known() has the queue or knows that it is listing all data selections. Today none of this gets into the text of the exception.

This matters because the text travels on. The service's results carry a problem string and a code, and codeOf() derives that code from the exception's type: kNoMajority for a NoMajority, the store failure code for anything else. So I can extend the text freely, but I must not turn a NoMajority into a plain Failure, because a caller would then stop treating the condition as one that may soon pass.

I want one helper in the unnamed namespace that runs a piece of work and, if a Failure leaves it, throws it again with the place appended in parentheses. It checks with a dynamic_cast whether the problem was a NoMajority and throws that type again; otherwise it throws a Failure. A single catch clause is enough, since NoMajority derives from Failure.

The place goes at the end, not at the front. The reason is what people read first, and anything that recognises a message by how it begins keeps working. Code that compares the whole text for equality would notice the change, which is what the task asks for, but it is worth a search for such comparisons before this goes in.

The helper takes the description as a callable, not as a finished string. nextInDatabase runs once for every event of a database walk, and building a queue name and a number each time, only to throw them away, would be wasteful. With a callable the string is built only after something has failed. It also means that the id is read at the time of the failure, so a walk reports how far it has come and not where it began.

Take a walk of the global queue that has reached event 40 when the host finds damage, and call the damage text R. At present nextInDatabase lets R out unchanged. With the helper the text is R followed by " (while reading the global queue after event 40)". If the walk begins at 0 and fails at once, "after event 0" would be odd, because there is no such event, so that case reads "from its start" instead.

For a lookup, take has(12, 5) on a database where the row is not found and damage is known. The present code throws R alone. The new text is R plus " (while looking for event 12 in the queue of data selection 5)". When the row is found, has() still returns true without checking for damage, and when it is missing in a sound database the answer is still false.

In nextInDatabase I leave m_queues.next() outside the helper. HostQueues has its own way of throwing what a manager call has failed in, with the reason, so its message probably names the subject already, and adding the place could say it twice. Only the damage check that follows needs the addition. The same idea applies in find(): the call to discover() that may come first stays outside, because the walk it starts already describes itself.

The cluster walk needs more care, since visit runs inside m_reader->forEach. A visitor can do work of its own and may throw a Failure that has nothing to do with reading this queue. In walkDatabase the visitor runs outside the wrapped parts, so its exceptions pass untouched, and both walks should behave alike. I therefore keep a flag that is true while visit runs; the description is then empty, and the helper rethrows the original object with its type and text intact.

walkService also needs its own position, because its after parameter never changes while the reader calls back. I record view.id once visit has returned. If the service stops answering after event 57 has been visited, in a walk that began after 40, the text says "after event 57". The value returned at the end is still what the last visit said, or true when there was nothing to visit.

known() has two separate cases. In cluster mode a single queue is asked for its highest id, so the description names that queue. In the database case a single look covers all data selections, and naming the one that happened to trigger it would send the operator to the wrong place, so the text says that the ids of all data selections were being read. The order inside stays as it is: m_highestOfSelections is raised first, then damage is checked, and entries go into m_known only if that check passes.

An alternative would be to pass a queue name to requireNoDamage, but that function belongs to another header and would do nothing for the errors of m_reader. Catching in each public operation is another option, yet find() can call discover() and so a walk, and a failure would then collect several places on its way out. Wrapping the individual reads gives at most one place for each failure of the library's own reading.

Tests should pin down the text for a damaged database during a walk, both from the start and after some event, and for a lookup of an absent id. With a cluster that has no majority, a walk and a lookup should still throw NoMajority with the original reason in front. A last case is a visitor that throws its own Failure in a cluster walk: the text must arrive exactly as it was thrown.

@@ -4,7 +4,8 @@
  * queue it tracks the highest id noted, so events written by others, or missed while a queue could
  * not be read, are discovered and noted in order. Noted events gather in m_arrivals, grouped by
  * queue, until takeArrivals() hands them on. Added and removed events are passed on through
- * added() and removed().
+ * added() and removed(). A Failure for damage in the database, or from the cluster reader, says at
+ * its end what was being read.
  */
 #include "apps/eventd/queue/Library.h"
 
@@ -26,6 +27,34 @@
 using EventSystem::Event;
 
 constexpr const char* kHighestIdRow = "1";  // of the table eventproperties
+
+// What a walk is doing that has come to the event `after`, or has not begun yet when that is 0.
+std::string readingAfter(unsigned int dsid, unsigned long after) {
+  const std::string reading = "while reading " + queueName(queueOf(dsid));
+  return after == 0 ? reading + " from its start"
+                    : reading + " after event " + std::to_string(after);
+}
+
+std::string lookingFor(unsigned long id, unsigned int dsid) {
+  return "while looking for event " + std::to_string(id) + " in " + queueName(queueOf(dsid));
+}
+
+// Does the work and returns what it returns. The reason in a Failure, damage of the database for
+// example, names neither queue nor event, so what `where` returns is put behind it. `where` is
+// called only after a failure; when it returns an empty text the failure passes as it is.
+template <class Where, class Work>
+auto tellingWhere(const Where& where, const Work& work) {
+  try {
+    return work();
+  } catch (const Failure& problem) {
+    const std::string place = where();
+    if (place.empty()) throw;
+    const std::string text = std::string(problem.what()) + " (" + place + ")";
+    // Callers tell a lack of majority from other failures by its type.
+    if (dynamic_cast<const NoMajority*>(&problem) != nullptr) throw NoMajority(text);
+    throw Failure(text);
+  }
+}
 
 bool isWanted(int type, const std::set<int>& types) {
   return types.empty() || types.contains(type);
@@ -62,20 +91,26 @@
   if (found != m_known.end()) return found->second;
   if (isClustered()) {
     // Clustered, each queue is asked once, on first use.
-    const unsigned long highest = m_reader->highestId(queue);
+    const auto asking = [&] { return "while asking for the highest id of " + queueName(queue); };
+    const unsigned long highest =
+        tellingWhere(asking, [&] { return m_reader->highestId(queue); });
     return m_known[queue] = {highest, highest};
   }
   // One look at all of them; nobody else writes to them.
   std::map<unsigned int, unsigned long> highest;
-  const DatabaseQueueReader reader;
-  reader.forEachIdOfDataSelections([&](unsigned int each, unsigned long id) {
-    highest[each] = std::max(highest[each], id);
-    return true;
-  });
-  // m_highestOfSelections is the highest over all selections, since expectedId() and likelyId()
-  // build a selection's next id on it.
-  m_highestOfSelections = std::max(m_highestOfSelections, reader.notedIdOfDataSelections());
-  requireNoDamage(m_queues.host());
+  // A failure is not put down to `dsid`, which only happens to be the first that was asked for.
+  const auto listing = [] { return std::string("while reading the ids of all data selections"); };
+  tellingWhere(listing, [&] {
+    const DatabaseQueueReader reader;
+    reader.forEachIdOfDataSelections([&](unsigned int each, unsigned long id) {
+      highest[each] = std::max(highest[each], id);
+      return true;
+    });
+    // m_highestOfSelections is the highest over all selections, since expectedId() and likelyId()
+    // build a selection's next id on it.
+    m_highestOfSelections = std::max(m_highestOfSelections, reader.notedIdOfDataSelections());
+    requireNoDamage(m_queues.host());
+  });
   for (const auto& [each, id] : highest) {
     m_known.try_emplace(each, Known{id, id});
     m_highestOfSelections = std::max(m_highestOfSelections, id);
@@ -223,8 +258,11 @@
     // A row whose event is not the next is taken as damaged, and the next id is found by listing
     // ids instead.
     if (!isNext(*event, dsid, after)) {
-      found = misfiledAfter(dsid, after);
-      requireNoDamage(m_queues.host());
+      found = tellingWhere([&] { return readingAfter(dsid, after); }, [&] {
+        EventPtr misfiled = misfiledAfter(dsid, after);
+        requireNoDamage(m_queues.host());
+        return misfiled;
+      });
       // No id above `after`: the walk is done.
       if (!found) return true;
       after = found->id();
@@ -242,8 +280,10 @@
 
 // The manager passes over what it cannot read, as if it were not there.
 std::unique_ptr<Event> Library::nextInDatabase(unsigned long after, unsigned int dsid) {
+  // What next() throws is left in its own words.
   auto event = m_queues.next(after, dsid);
-  requireNoDamage(m_queues.host());
+  tellingWhere([&] { return readingAfter(dsid, after); },
+               [&] { requireNoDamage(m_queues.host()); });
   return event;
 }
 
@@ -273,30 +313,45 @@
 bool Library::walkService(unsigned int dsid, unsigned long after, const std::set<int>& types,
                           const Visit& visit) {
   bool wanted = true;
-  m_reader->forEach(queueOf(dsid), after, [&](const EventView& view) {
-    // Unwanted types reach visit as null, so the caller still sees their ids.
-    const EventPtr found = isWanted(view.type, types) ? std::make_shared<Published>(view) : nullptr;
-    wanted = visit(view.id, found);
-    return wanted;
+  bool isVisiting = false;
+  unsigned long last = after;
+  // What visit throws is no failure of this reading and passes as it is, as in walkDatabase().
+  const auto where = [&] { return isVisiting ? std::string() : readingAfter(dsid, last); };
+  tellingWhere(where, [&] {
+    m_reader->forEach(queueOf(dsid), after, [&](const EventView& view) {
+      // Unwanted types reach visit as null, so the caller still sees their ids.
+      const EventPtr found =
+          isWanted(view.type, types) ? std::make_shared<Published>(view) : nullptr;
+      isVisiting = true;
+      wanted = visit(view.id, found);
+      isVisiting = false;
+      last = view.id;
+      return wanted;
+    });
   });
   return wanted;
 }
 
 bool Library::has(unsigned long id, unsigned int dsid) {
-  if (isClustered()) return m_reader->find(id, queueOf(dsid)).has_value();
-  const bool isThere = DatabaseQueueReader().has(id, dsid);
-  // A row that is not there is checked for damage before the answer is given.
-  if (!isThere) requireNoDamage(m_queues.host());
-  return isThere;
+  return tellingWhere([&] { return lookingFor(id, dsid); }, [&] {
+    if (isClustered()) return m_reader->find(id, queueOf(dsid)).has_value();
+    const bool isThere = DatabaseQueueReader().has(id, dsid);
+    // A row that is not there is checked for damage before the answer is given.
+    if (!isThere) requireNoDamage(m_queues.host());
+    return isThere;
+  });
 }
 
 EventPtr Library::find(unsigned long id, unsigned int dsid) {
   // An id above what was noted may be another's; discovering notes it first.
   if (othersWriteTo(dsid) && id > known(dsid).highest) discover(dsid);
-  auto view = m_reader->find(id, queueOf(dsid));
-  if (view) return std::make_shared<Published>(std::move(*view));
-  requireNoDamage(m_queues.host());
-  return nullptr;
+  // The walk above tells its own place; this is only about the one event.
+  return tellingWhere([&] { return lookingFor(id, dsid); }, [&]() -> EventPtr {
+    auto view = m_reader->find(id, queueOf(dsid));
+    if (view) return std::make_shared<Published>(std::move(*view));
+    requireNoDamage(m_queues.host());
+    return nullptr;
+  });
 }
 
 void Library::remove(unsigned long id, unsigned int dsid) {
